The abort tests can go wrong in ways that no check reports. The host block handed to abort records into the test's own answers, which are already destroyed if an abort is still unanswered at teardown. Several tests use a transport or a scan delegate without knowing that it exists, so a regression crashes the run instead of failing a check. Two tests never look at the abort's answer. Failures like these should show up as failed checks, and aborts called off the main loop, whose answer comes later than the call, should be covered.

The problem starts with where the answers live. `answers_` is a member of `AbortTest`, and so is `presenter_`. Members of a derived class are destroyed before the base class destructor begins, so by the time `FacadeTest` tears down, `answers_` no longer exists. That order is harmless only while no block that records into `answers_` can still run.

Such a block can run. The destructor of `FacadeTest` drains, resets the manager and drains again, precisely so that blocks of unfinished requests run while their recording target exists. The manager's contract says that abort's block is among them if it has not been answered. This protects the deliveries, which belong to the base class, but it comes too late for `answers_`.

An abort called on the main loop is answered before the call returns, and the present tests expect exactly that. The fault therefore stays hidden until an abort is left unanswered. If that ever happens, the teardown appends to a destroyed vector, and the result is undefined behaviour in a destructor instead of a failed check. A test fixture should be sound in the failing case, because that is when its output matters.

I fix this by giving `AbortTest` a destructor that performs the same three steps as the base: `drain()`, `destroyManager()`, `drain()`. It runs while `answers_` is alive, so a late answer lands in a valid vector. The base then repeats its steps with a manager pointer that is already empty, and resetting an empty shared pointer does nothing.

The alternative is to let the block share ownership of the answers through a `shared_ptr`. That would also be safe, but each comparison in the tests would need a dereference, and the fixture would manage lifetime differently from the class it extends. Moving the vector into `FacadeTest` would put abort's special block shape into every facade test. The destructor is the smallest of the three and states the rule in one place.

The second weakness is the unchecked transport. The tests read `network_.last()->url` and similar fields directly, and they call `respond` on `network_.made[0].lock()`. The fake network holds its transports weakly, so both expressions yield a null pointer once the facade has let a transport go. `ASSERT_EQ(network_.count(), 2u)` does not help, because the count includes transports that no longer exist.

Take `DefaultTerminalWhenNoAddressIsGiven`, and suppose a regression drops the abort's transport as soon as it is made. The count is still 1, so the assertion passes, and the next line dereferences null and stops the whole test program. With the new lines, `transportAt(0)` returns null, `ASSERT_NE` fails in that test, and the remaining tests still run. When the transport is alive, both forms read the same `url`.

I add `transportAt` instead of asserting on `network_.last()` each time, because the tests also need the refund's transport at index 0, not just the newest one. The helper checks the index against `network_.count()` before it touches the vector, so a transport that was never made also gives null. It returns a `shared_ptr`, so the object stays alive while the test examines it. The assertion stays in each test body, since a fatal assertion in gtest only leaves the function that contains it.

In the test about the exchange log, I still look up the refund's transport after the abort and not before it. Taking it earlier would keep it alive artificially and hide the case where the facade releases it. The later lookup keeps what the test requires today, and only the way it fails is different.

`UnknownTargetIsRefusedAtOnce` has a similar gap. Its comment says that the first refund is still on the scan screen, but that is only assumed, and the test later relies on a delegate from that screen. I wait until the presenter has received a delegate and assert on the result. I use `runUntil` instead of a plain size check, so that the test does not demand that the screen opens before `refund` returns.

Two tests also ignore abort's own result. The one that finds the target through its terminal and the one that follows an offline request both go straight to the transport. An abort that was sent correctly but answered with an error would pass both. The contract says that the block gets code 0 with no message once the abort is handed on for sending, and a made transport means that this point has been reached. Both tests now expect exactly `{0, std::nullopt}`. The explicit-address test also checks at its end that there is still a single answer after the refund's response has been delivered.

What remains is a case in which the answer really arrives after the call. The facade accepts calls from any thread: off the main loop it hands out the identifier on the calling thread and leaves the rest to the main loop. The first new test calls `abort` with the target `0123456789ABCDEF0123456789ABCDEF` and `kOther` from a `std::thread`, then joins it. At that point `lastId_` is set, while `answers_` is empty and no transport has been made. After the main loop runs, there is one answer with code 0 and one transport with the `kOther` URL. Joining first means that the test thread never reads the fixture concurrently with the caller.

The second new test makes the same call and then destroys the manager before the loop has run. It expects exactly one answer and deliberately leaves the code open. The manager is probably kept alive until the handed-over step has run, which would give code 0, but an answer with the cancellation code would also respect the contract. What the host depends on, and what the test pins down, is that the block is called once.

The thread tests need `<thread>`, which is the only new include. Every existing check is kept, either as it stands or against a transport that is now held in a local variable. The new destructor itself cannot be proved by an ordinary check, because it matters only after the test body has ended. If either new test stops early at its `runUntil` assertion, however, an unanswered abort is exactly what remains, and the teardown is then safe.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
   AbortTest() {
     presenter_ = std::make_shared<FakePresenter>();
     manager().initWithNavigationController(presenter_);
+  }
+
+  // An abort still unanswered ends with the manager, and its block records
+  // into answers_: so the manager goes here, while answers_ still exists.
+  ~AbortTest() override {
+    drain();
+    destroyManager();
+    drain();
   }
 
   // A refund in flight at `address`; returns its exchange identifier.
@@ -44,6 +53,12 @@
     });
   }
 
+  // The transport made as number `index` (from 0), held while the test looks
+  // at it; null when it was never made or the facade has let it go.
+  std::shared_ptr<FakeTransport> transportAt(std::size_t index) const {
+    return index < network_.count() ? network_.made[index].lock() : nullptr;
+  }
+
   using Answer = std::pair<std::int64_t, std::optional<std::string>>;
   std::vector<Answer> answers_;
   std::shared_ptr<FakePresenter> presenter_;
@@ -54,13 +69,47 @@
   abort(target, kOther);
   EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
   ASSERT_EQ(network_.count(), 2u);
-  EXPECT_EQ(network_.last()->url, std::string("http://") + kOther);
-  EXPECT_EQ(network_.last()->type, kCommunicateHttp);
-  EXPECT_EQ(network_.last()->serviceType, "Abort");
-
-  network_.made[0].lock()->respond(response(target, "Refund", true), true);
+  const std::shared_ptr<FakeTransport> aborting = transportAt(1);
+  ASSERT_NE(aborting, nullptr);
+  EXPECT_EQ(aborting->url, std::string("http://") + kOther);
+  EXPECT_EQ(aborting->type, kCommunicateHttp);
+  EXPECT_EQ(aborting->serviceType, "Abort");
+
+  const std::shared_ptr<FakeTransport> refunding = transportAt(0);
+  ASSERT_NE(refunding, nullptr);
+  refunding->respond(response(target, "Refund", true), true);
   ASSERT_TRUE(waitForDeliveries(1));
   EXPECT_EQ(deliveries()[0].tag, "target");
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(AbortTest, CallOffTheMainLoopIsAnsweredOnIt) {
+  std::thread caller([this] { abort("0123456789ABCDEF0123456789ABCDEF", kOther); });
+  caller.join();
+  // The calling thread gets the identifier; the rest waits for the main loop.
+  EXPECT_FALSE(lastId_.empty());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(network_.count(), 0u);
+
+  ASSERT_TRUE(main().runUntil([&] { return !answers_.empty(); }));
+  drain();
+  EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
+  ASSERT_EQ(network_.count(), 1u);
+  const std::shared_ptr<FakeTransport> aborting = transportAt(0);
+  ASSERT_NE(aborting, nullptr);
+  EXPECT_EQ(aborting->url, std::string("http://") + kOther);
+}
+
+TEST_F(AbortTest, CallOffTheMainLoopIsAnsweredOnceThoughTheManagerGoes) {
+  std::thread caller([this] { abort("0123456789ABCDEF0123456789ABCDEF", kOther); });
+  caller.join();
+  ASSERT_TRUE(answers_.empty());
+
+  // Sent after all or cancelled: either way the block hears exactly once.
+  destroyManager();
+  ASSERT_TRUE(main().runUntil([&] { return !answers_.empty(); }));
+  drain();
+  EXPECT_EQ(answers_.size(), 1u);
 }
 
 TEST_F(AbortTest, DefaultTerminalWhenNoAddressIsGiven) {
@@ -68,7 +117,9 @@
   abort("0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
   ASSERT_EQ(network_.count(), 1u);
-  EXPECT_EQ(network_.last()->url, std::string("http://") + kOther);
+  const std::shared_ptr<FakeTransport> aborting = transportAt(0);
+  ASSERT_NE(aborting, nullptr);
+  EXPECT_EQ(aborting->url, std::string("http://") + kOther);
 }
 
 TEST_F(AbortTest, ExchangeLogGivesTheTargetsAddressAndEndsItsRegistration) {
@@ -76,13 +127,16 @@
   abort(target);
   EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
   ASSERT_EQ(network_.count(), 2u);
-  std::shared_ptr<FakeTransport> aborting = network_.last();
+  const std::shared_ptr<FakeTransport> aborting = transportAt(1);
+  ASSERT_NE(aborting, nullptr);
   EXPECT_EQ(aborting->url, std::string("http://") + kHost);
   EXPECT_EQ(aborting->type, kCommunicateHttp);
 
   // Whatever the terminal still sends for the aborted exchange, and
   // whatever becomes of the abort, the host hears nothing more.
-  network_.made[0].lock()->respond(response(target, "Refund", true), true);
+  const std::shared_ptr<FakeTransport> refunding = transportAt(0);
+  ASSERT_NE(refunding, nullptr);
+  refunding->respond(response(target, "Refund", true), true);
   aborting->fail(-1001, "veltrix.url");
   drain();
   EXPECT_TRUE(deliveries().empty());
@@ -100,9 +154,12 @@
   ASSERT_EQ(network_.count(), 1u);
 
   abort(target);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
   ASSERT_EQ(network_.count(), 2u);
-  EXPECT_EQ(network_.last()->url, std::string("http://") + kOther);
-  EXPECT_EQ(network_.last()->address, kSn);
+  const std::shared_ptr<FakeTransport> aborting = transportAt(1);
+  ASSERT_NE(aborting, nullptr);
+  EXPECT_EQ(aborting->url, std::string("http://") + kOther);
+  EXPECT_EQ(aborting->address, kSn);
   EXPECT_EQ(rows("SELECT serviceType, initiatingPartyId, channelSource, serviceId FROM "
                  "casp_exchange WHERE exchangeId = '" +
                  lastId_ + "'"),
@@ -113,6 +170,7 @@
   // A request still on the scan screen: its exchange is not logged yet.
   manager().refund(model::RefundParam{}, idBlock(), recorder<model::RefundResult>("pending"));
   const std::string pending = lastId_;
+  ASSERT_TRUE(main().runUntil([&] { return !presenter_->delegates.empty(); }));
   // Rows exist, but none for these identifiers (the look-up is bound, so
   // quotes cannot widen it).
   refundAt(kHost);
@@ -147,8 +205,11 @@
   ASSERT_TRUE(presenter_->requests[0].isOffline);
 
   abort("0123456789ABCDEF0123456789ABCDEF", kOther);
-  ASSERT_EQ(network_.count(), 1u);
-  EXPECT_EQ(network_.last()->type, kCommunicateHttp);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{0, std::nullopt}}));
+  ASSERT_EQ(network_.count(), 1u);
+  const std::shared_ptr<FakeTransport> aborting = transportAt(0);
+  ASSERT_NE(aborting, nullptr);
+  EXPECT_EQ(aborting->type, kCommunicateHttp);
   EXPECT_TRUE(ble_.connects.empty());
 }
 
